Pressing a menu title, dragging into the drop-down with the button held and letting go on an item does nothing today. The item is not highlighted during the drag, and the release chooses nothing, so the user has to click again. Many people expect a menu bar to work this way. While the button stays down after a press on the bar that leaves a drop-down open, the menu should follow the pointer. Letting go on an item should return its id from the same MenuPoll call. A title click that slips by a pixel or two must still choose nothing.

MenuPoll treats a press as one moment. It passes the press position to MenuMouse, notes the press as unused if it was outside the menu, and then calls WaitForRelease. That function steps through the mouse queue until the button is up and looks at none of the positions it passes. The comment at the end of MenuPoll says so: whatever happens until the release is consumed. This works for clicks, but it rules out press, drag and release, because the drag is exactly what gets thrown away.

Take a bar 20 pixels high, a press on a title at (30, 10), a held move to (30, 40) and a release at (30, 50), where an item lies. Today MenuMouse gets (30, 10) with the button down and opens the drop-down, and the poll returns 0 once the release has been read. The next poll finds the pointer at (30, 50) with the button up. That differs from the last position (30, 10), so MenuMouse gets it as a plain hover. The item lights up only after the user has let go, and nothing is chosen.

With the new behaviour the same press still opens the drop-down and returns 0 from MenuMouse. The poll then stays with the pointer: MenuMouse gets (30, 40) with the button up, which is how a hover is already expressed, so the highlight can follow. At the release the pointer is in the drop-down and 40 pixels from the press, so MenuMouse gets (30, 50) with the button down, and its result is returned. If that item is number 2 of title 1, the poll returns 102, following the rule of title number times 100 plus item number.

I considered doing this in MenuMouse instead, by teaching it about held buttons. Its contract is one position with one button state, though, and it has no notion of a sequence. The sequence lives in the poll, which already reads the queue and already waits for the release. Expressing the drag as hovers followed by one press uses only calls that MenuMouse already has to handle, so the drawing and choosing rules stay in one place.

I also considered returning from MenuPoll while the button is held and carrying on with the drag in later polls. That would let a program keep running during the drag, but it would change what callers rely on. Today the release has been read by the time a press poll returns. The chess program tracks presses it takes itself and also asks MenuUnusedPress, and it could probably mistake a held move for a fresh press. Blocking until the release is what every press does now, so the drag does the same.

The drag must begin only where it makes sense. A press outside the menu belongs to the program. A press inside the drop-down is already acted on at the press, so a second press at the release would handle it twice. I therefore require three things: the press was in the strip, MenuMouse returned 0, and menuSettings.open is non-zero afterwards. If a press on an open title closes its drop-down, as it probably does, open is 0 and the poll falls back to the plain wait. The strip test has to be computed before MenuMouse runs, beside onMenu, because the press may change what is open.

To tell the strip from the drop-down I combine OnMenu, which is true for both, with MenuBarHeight. A point that OnMenu accepts at or below that height must be in the open drop-down. This relies on MenuBarHeight giving the same height that OnMenu uses for the strip. It probably does, since the bar is the top strip of the screen, but it is worth confirming in the mouse handler.

One edge case matters in daily use. Someone clicks near the bottom of a title and the pointer slips a little while the button is down. If the press is at (30, 18) and the release at (30, 21) under the same bar, the release could land on the first item. Choosing it would be a nasty surprise. So the release has to be at least 4 pixels from the press horizontally or vertically. Here the distance is 3, so the poll returns 0 and the next poll treats (30, 21) as a hover, just as it does now.

I feed every held position to MenuMouse one event at a time instead of jumping to the newest one. StepToLastEventOrPress can skip moves because only the final pointer position matters there. In a drag the path matters: the user may press one title, slide along the strip to its neighbour and then go down into that second drop-down. If the position over the neighbour were skipped, the wrong drop-down could still be open at the release. Repeated identical positions are ignored, so waiting on an empty queue causes no extra calls.

The last pointer position needs care, because MenuPoll uses it to decide between the mouse and the keyboard. I keep the existing order, which calls MenuMouse first and then records the position, and I put that pair in one small helper used by both the normal poll and the drag. When the release does not count as a press, its position is deliberately not recorded, so if it differs from the last one handled, the next poll still sees a moved pointer and hovers there. If a hover ever returns an id, the drag waits for the release and returns that id, so nothing is lost.

Callers need no changes. The chess program assigns the result of MenuPoll to menuCommand, and the demo stores it as an id, so an item chosen by dragging arrives the same way as a clicked one. MenuUnusedPress stays false for a drag, since the press was on the menu. Events queued after the release are left for the next poll, because the drag stops at the first event with the button up. Keys typed during the drag wait in their own queue, as they do during any held press.

The tests I would want queue a press on a title, a held move and a release on an enabled item, and expect exactly one id from a single poll with no unused press. Others should release outside the menu, release back on the strip, and release in the drop-down 3 pixels from the press, each expecting 0. A drag across two titles should give an item of the second one. An ordinary click on a title followed by a click on an item should still give its id once.

@@ -1,8 +1,10 @@
 // MenuPoll: the one call a program makes while it waits for input. It
 // hands the last queued mouse event (or the first queued press) to the
 // mouse handler, or, with the pointer still and the button up, the key-hit
-// queue to the keyboard.
+// queue to the keyboard. A press on the bar that leaves a drop-down open is
+// followed until the release, which chooses the item it lands on.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How far, in pixels, a release must be from its press to end a drag; a
+// nearer one is a click whose pointer slipped.
+constexpr int kDragDistance = 4;
+
 struct UnusedPress {
   bool waiting = false;
   std::int16_t x = 0, y = 0;
@@ -25,6 +31,30 @@
 UnusedPress& Unused() {
   static UnusedPress press;
   return press;
+}
+
+// Copies the current mouse event into the bar's variables.
+void ReadPointer() {
+  MouseVariables& m = menuMouse;
+  m.menuMouseX = static_cast<std::int16_t>(plat::v1::MouseX());
+  m.menuMouseY = static_cast<std::int16_t>(plat::v1::MouseY());
+  m.menuMouseButton = static_cast<std::int16_t>(plat::v1::MouseButton(1));
+}
+
+// True when the pointer is not where the mouse handler last saw it.
+bool PointerMoved() {
+  const MouseVariables& m = menuMouse;
+  return m.menuMouseX != m.menuLastMouseX || m.menuMouseY != m.menuLastMouseY;
+}
+
+// Hands the pointer position to the mouse handler with the given button
+// state and remembers it as the last one handled.
+std::int16_t PassPointer(std::int16_t button) {
+  MouseVariables& m = menuMouse;
+  const std::int16_t result = MenuMouse(m.menuMouseX, m.menuMouseY, button);
+  m.menuLastMouseX = m.menuMouseX;
+  m.menuLastMouseY = m.menuMouseY;
+  return result;
 }
 
 // Steps to the last queued event, but stops at one with the button down:
@@ -43,6 +73,35 @@
 // consumed, and whatever follows the release stays queued for the next poll.
 void WaitForRelease() {
   while (plat::v1::MouseButton(1)) plat::v1::MouseInput();
+}
+
+// True when the pointer is in the open drop-down, far enough from the press
+// for its release to choose an item.
+bool DraggedIntoDropDown(const MouseVariables& press) {
+  const MouseVariables& m = menuMouse;
+  if (m.menuMouseY < MenuBarHeight() || !OnMenu(m.menuMouseX, m.menuMouseY)) return false;
+  const int dx = std::abs(m.menuMouseX - press.menuMouseX);
+  const int dy = std::abs(m.menuMouseY - press.menuMouseY);
+  return std::max(dx, dy) >= kDragDistance;
+}
+
+// Follows the pointer from a press on the bar to its release. Each position
+// on the way is a hover, none skipped, since passing over another title may
+// change the open drop-down. A release in the drop-down counts as a press
+// there; any other is left for the next poll to see as a move.
+std::int16_t DragThroughMenu() {
+  const MouseVariables press = menuMouse;
+  for (;;) {
+    plat::v1::MouseInput();
+    ReadPointer();
+    if (!menuMouse.menuMouseButton) break;
+    if (!PointerMoved()) continue;
+    if (const std::int16_t result = PassPointer(0)) {
+      WaitForRelease();
+      return result;
+    }
+  }
+  return DraggedIntoDropDown(press) ? PassPointer(-1) : 0;
 }
 
 bool PhysicallyHeld(std::int32_t code) {
@@ -93,18 +152,19 @@
   if (!menuSettings.shown) return 0;
   MouseVariables& m = menuMouse;
   StepToLastEventOrPress();
-  m.menuMouseX = static_cast<std::int16_t>(plat::v1::MouseX());
-  m.menuMouseY = static_cast<std::int16_t>(plat::v1::MouseY());
-  m.menuMouseButton = static_cast<std::int16_t>(plat::v1::MouseButton(1));
-  if (!m.menuMouseButton && m.menuMouseX == m.menuLastMouseX && m.menuMouseY == m.menuLastMouseY)
+  ReadPointer();
+  if (!m.menuMouseButton && !PointerMoved())
     return keyboardEnabled ? MenuKeyboard() : 0;
   const bool onMenu = OnMenu(m.menuMouseX, m.menuMouseY);  // before the press may close a drop-down
-  std::int16_t result = MenuMouse(m.menuMouseX, m.menuMouseY, m.menuMouseButton);
-  if (m.menuMouseButton && result == 0 && !onMenu) Unused() = {true, m.menuMouseX, m.menuMouseY};
-  m.menuLastMouseX = m.menuMouseX;
-  m.menuLastMouseY = m.menuMouseY;
-  // A press is handled once: whatever happens until the release is consumed.
-  if (m.menuMouseButton) WaitForRelease();
+  const bool onStrip = onMenu && m.menuMouseY < MenuBarHeight();
+  const std::int16_t result = PassPointer(m.menuMouseButton);
+  if (!m.menuMouseButton) return result;
+  if (result == 0 && !onMenu) Unused() = {true, m.menuMouseX, m.menuMouseY};
+  // A press on the bar that leaves a drop-down open may go on as a drag.
+  if (result == 0 && onStrip && menuSettings.open) return DragThroughMenu();
+  // Any other press is handled once: whatever happens until the release is
+  // consumed.
+  WaitForRelease();
   return result;
 }
 
